The tests say nothing about the update command's --check and --verify options, nor about the exit status of an update that finishes without the new version being seen. Scripts rely on both. Pin down what the parser stores when neither option is given, for --check, and for --verify with and without a number of seconds. Also pin the unverified outcome's exit status.

The Outcome test checks ExitCodeFor for kSucceeded, kFailed and kUsageError, with 0, 1 and 2, and then goes straight on to OutcomeOfRun. The Outcome enum has a fourth value, kNotVerified, for an update that finished although --verify did not see the new version, and the ExitCode enum gives that case the value 3. A test named EachOutcomeHasItsExitStatus should include it. If ExitCodeFor returned 1 for kNotVerified, the present assertions would still pass, and a script could no longer tell an unverified update from a failed one.

The parsing side has a matching need. UpdateOptions holds check, which is false by default, and verify_seconds, where 0 means no verification. These fields carry more risk than a plain string, because a wrong value changes what happens to a device: if --check were lost, an update that should only be judged would be written. The option --verify also has two forms, and the bare one must take its value from a default of 120 seconds. I want one test that covers the defaults and each option separately.

I give this its own test after the one that ends with the doctor assertions, so that a failure names these two options directly. I write the default as the literal 120 instead of kDefaultVerifySeconds. Comparing against the constant would let the documented wait change without any test noticing, whereas the literal makes such a change deliberate. I do not combine --check with --verify, because whether the parser accepts that pair still has to be checked, and a test should not settle it by accident. For the same reason I leave out bad values such as a zero number of seconds.

The order of the arguments matters for the bare form. The seconds are attached with an equals sign, so in the bare case I put --verify directly before --port and then assert that device is still "ttyUSB0" and firmware is still "fw.txt". For update --verify --port ttyUSB0 fw.txt, the expected verify_seconds is 120. For --verify=45 directly before fw.txt, it is 45, and the firmware name must again be intact. With --check alone, check is true and verify_seconds stays 0. With neither option, the values are false and 0. Each parse is first asserted to return no early outcome, with the error text as the failure message, so the fields are read only from an accepted command line.

For the exit status, a single assertion that ExitCodeFor(Outcome::kNotVerified) is 3 sits next to the other three. The OutcomeOfRun assertions remain as they are, since they concern the result of a run and not verification. No header or parser code has to change, because the options, the fields and the enum value already exist; only the tests gain expectations.

@@ -235,6 +235,38 @@
   EXPECT_EQ(p.line.doctor.device, "ttyUSB0");
 }
 
+// Both options change what happens to the device, so each is checked on its own against the
+// defaults.
+TEST(CommandLine, UpdateCheckAndVerifyAreOffUntilAskedFor) {
+  // 0 seconds stands for no verification.
+  Parsed p = Parse({"update", "--port", "ttyUSB0", "fw.txt"});
+  ASSERT_FALSE(p.early.has_value()) << p.err;
+  EXPECT_FALSE(p.line.update.check);
+  EXPECT_EQ(p.line.update.verify_seconds, 0);
+
+  p = Parse({"update", "--port", "ttyUSB0", "--check", "fw.txt"});
+  ASSERT_FALSE(p.early.has_value()) << p.err;
+  EXPECT_EQ(p.line.command, Command::kUpdate);
+  EXPECT_TRUE(p.line.update.check);
+  EXPECT_EQ(p.line.update.verify_seconds, 0);
+  EXPECT_EQ(p.line.update.firmware, "fw.txt");
+
+  // A bare --verify takes the default wait and leaves the arguments after it alone.
+  p = Parse({"update", "--verify", "--port", "ttyUSB0", "fw.txt"});
+  ASSERT_FALSE(p.early.has_value()) << p.err;
+  EXPECT_EQ(p.line.update.verify_seconds, 120);
+  EXPECT_FALSE(p.line.update.check);
+  EXPECT_EQ(p.line.update.device, "ttyUSB0");
+  EXPECT_EQ(p.line.update.firmware, "fw.txt");
+
+  // The seconds are attached with '='.
+  p = Parse({"update", "--port", "ttyUSB0", "--verify=45", "fw.txt"});
+  ASSERT_FALSE(p.early.has_value()) << p.err;
+  EXPECT_EQ(p.line.update.verify_seconds, 45);
+  EXPECT_FALSE(p.line.update.check);
+  EXPECT_EQ(p.line.update.firmware, "fw.txt");
+}
+
 // Addresses are judged before anything connects: exit 2 with the reason,
 // or taken as typed (a name is resolved when the port opens).
 TEST(CommandLine, TcpAddressesAreCheckedBeforeAnyConnection) {
@@ -277,6 +309,8 @@
   EXPECT_EQ(ExitCodeFor(Outcome::kSucceeded), 0);
   EXPECT_EQ(ExitCodeFor(Outcome::kFailed), 1);
   EXPECT_EQ(ExitCodeFor(Outcome::kUsageError), 2);
+  // Finished but not verified has its own status, so a script can tell it from a failed update.
+  EXPECT_EQ(ExitCodeFor(Outcome::kNotVerified), 3);
   // Only a run result of 1 counts as success; 0, 2 and negative results all count as failure.
   EXPECT_EQ(OutcomeOfRun(1), Outcome::kSucceeded);  // kRunFinished
   for (int failed : {0, -1, -5, 2}) EXPECT_EQ(OutcomeOfRun(failed), Outcome::kFailed) << failed;
